The task tests check the ordering of the drawn objects, the lookup by name and the priority of an object mostly each on its own, after a few fixed operations. A task whose lists and lookups drift apart after renames, priority changes, removals and releases in some unusual order could still pass. I want the tests to confirm that the lists and lookups agree with each other at the points where they change today. I also want coverage of a long, repeatable mix of these operations, with many equal names, priorities and stamps. Existing checks must stay.

CTask answers the same question from more than one structure. The header keeps a deque of task objects beside an order map and an index of names, and a sorted deque of rendering records beside a map from object to record. Each join, rename, priority change and departure has to update every one of them that it affects. The weakness I want to address is that these tests mostly look at one structure at a time, so a disagreement between two of them can go unnoticed.

The test of equal priorities shows this. It ends with the order c:-1, b:0, a:0, d:2147483647 and asks getRenderingPriority only for c. If the map held a stale priority for a, the order would still be right and the test would pass. The four objects are then released with no check between the releases, so a departure that damages the remaining records also stays unseen.

The test that releases objects from any place compares the rendering order and the list of task objects after each release, which is a good check. At that point it does not ask for any object by name, and it asks for the priorities only in the final loop. The index of names and the list are therefore never compared while objects are leaving.

The lookup test has a local find lambda that limits the number of name reads to one, and the calls around it state the expected object by hand. Those expectations are right and stay. What is missing is a comparison with the definition itself: the earliest object in the list that has that name now. A plain walk over getTaskObjects gives exactly this, so the lambda can compare its answer with the walk on each call.

I therefore put two static helpers in the fixture. firstNamed walks the list and returns the first object whose getName matches, or null. expectListsAgree checks that no task object is listed twice, that findTaskObject returns what firstNamed returns for each listed name, that getRenderingPriority matches each record, and that each record carries its object's creation stamp. It also requires the records to ascend strictly by priority, then creationStamp, then joinOrder.

The strict comparison is deliberate. RenderingRecord documents joinOrder as the last key, which keeps equal priorities and stamps in the order they joined. Two neighbouring records with fully equal keys would make a binary search ambiguous, so equality there is an error. In the example above, b and a both have priority 0 and stamp 10, and only joinOrder separates them: a was taken out and put back, so its joinOrder must be the larger one.

The helpers take the task as a parameter and do not use the fixture's member, because the lookup test also queries a second task pushed above the first. expectListsAgree does not require each drawable to be a task object as well. The removal test relies on that state: after removeTaskObject the object is still drawn, and the rendering list still has one entry. A rule linking the two lists would reject behaviour that the tests already accept.

That removal test also deserves a sharper case. Today it stops at a rendering list of size 1. With the new lines it then asks for "a" and expects null, renames the object to "b", and expects the rendering order b:0 while a lookup of "b" still answers null. This pins down that a rename outside the task's list does not put the object back into the index of names.

The test of an unlisted priority has a similar gap. Today it removes a twice, expects 0 and then -1, and reads 2147483647 for the object that is gone. It never puts the object back. I add it again with addRenderingObject and priority 4, then expect a priority of 4 and the order a:4, because a record that comes back must not keep anything from the old entry.

Hand-written cases still only cover the orders somebody thought of, so the largest part is a new test that mixes the operations. It makes 600 steps, each of which creates a drawable, renames one, changes a priority, takes an object out of one list, or releases one. The names come from a set of four, the priorities from a small range around zero, and the stamps from 1 to 4, so equal keys are common. The names include the empty string and both "a" and "A", which also exercises exact matching.

The expected state in that test is kept in ordinary containers. A new drawable goes to the end of the expected task list, and in the expected rendering list it goes before the first entry with a greater priority and stamp. With entries of priority 0 and stamps 1, 2, 2 and 3, a newcomer of priority 0 and stamp 2 lands in fourth place, in front of the entry with stamp 3. This is the documented rule written out as a linear search, so it does not repeat the binary search it is meant to check.

Two details need care. I do not know from the interface whether setting the priority that an object already has moves it behind its equals, so the test always chooses a different priority and makes no claim about that case. I also do not put an object back into the task list after removeTaskObject, because the interface leaves open what such an object still knows of its task. Removing an object that is already gone is fine, since the present tests fix that answer at -1.

The run has to be repeatable, otherwise a failure could not be examined. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of the engine but not that of the distributions. A trace names the step, and the loop stops after the first step with a failure, so the report shows where the state first went wrong instead of hundreds of consequences. The remaining objects are released in either case.

The cost stays small. Joins are two of seven actions and releases one of seven, so the number of live objects should probably end somewhere near a hundred, and the quadratic name search over that many is cheap. I leave the test with ten thousand objects alone, because a quadratic check there would be slow and that test is about the number of name reads. No existing expectation is removed or weakened: the new checks stand beside the old ones, and the only restructured statement is the release loop, which now checks the lists after each release.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -41,6 +47,44 @@
             names.push_back(r.object->getName() + ":" + std::to_string(r.priority));
         return names;
     }
+    // The earliest listed object that has the name now, by a plain walk over the list: what a lookup by name
+    // has to answer.
+    static CTaskObject* firstNamed(const CTask& in, const std::string& name)
+    {
+        for (CTaskObject* object : in.getTaskObjects())
+        {
+            if (object->getName() == name)
+                return object;
+        }
+        return nullptr;
+    }
+    // What holds of a task's lists after any operation: no task object is listed twice, the lookups by name and
+    // by object answer what the lists say, and the records ascend strictly by their whole key. An object may be
+    // in one list only.
+    static void expectListsAgree(CTask& in)
+    {
+        std::set<const CTaskObject*> seen;
+        for (CTaskObject* object : in.getTaskObjects())
+        {
+            const std::string name = object->getName();
+            EXPECT_TRUE(seen.insert(object).second) << name << " is listed twice";
+            EXPECT_EQ(in.findTaskObject(name), firstNamed(in, name)) << name;
+        }
+        const CTask::RenderingRecord* before = nullptr;
+        for (const CTask::RenderingRecord& r : in.getRenderingObjects())
+        {
+            const std::string name = r.object->getName();
+            EXPECT_EQ(in.getRenderingPriority(r.object), r.priority) << name;
+            EXPECT_EQ(r.creationStamp, r.object->getCreationStamp()) << name;
+            if (before)
+            {
+                EXPECT_TRUE(std::tie(before->priority, before->creationStamp, before->joinOrder) <
+                            std::tie(r.priority, r.creationStamp, r.joinOrder))
+                    << name << " is out of order";
+            }
+            before = &r;
+        }
+    }
 
     TaskTestApp t;
     CallLog log;
@@ -75,6 +119,7 @@
     EXPECT_EQ(drawn->getCreationStamp(), 42u);
     EXPECT_EQ(task->getTaskObjects(), (std::deque<CTaskObject*>{plain, drawn}));
     EXPECT_EQ(renderingOrder(), (std::vector<std::string>{"drawn:0"}));
+    expectListsAgree(*task);
     // A drawable hangs under its task; a plain task object does not.
     EXPECT_EQ(drawn->getParent(), task);
     EXPECT_EQ(plain->getParent(), nullptr);
@@ -122,8 +167,12 @@
     EXPECT_EQ(renderingOrder(), (std::vector<std::string>{"c:-1", "b:0", "a:0", "d:2147483647"}));
     EXPECT_EQ(task->getRenderingPriority(c), -1);
 
+    expectListsAgree(*task);
     for (auto* o : {a, b, c, d})
+    {
         o->release();
+        expectListsAgree(*task);
+    }
 }
 
 TEST_F(TaskTest, PriorityOfAnUnlistedObjectIsTheLargestInteger)
@@ -132,6 +181,12 @@
     EXPECT_EQ(task->removeRenderingObject(a), 0);
     EXPECT_EQ(task->removeRenderingObject(a), -1);
     EXPECT_EQ(task->getRenderingPriority(a), 2147483647);
+
+    // Back in the list, it has the priority it came back with.
+    task->addRenderingObject(a, 4);
+    EXPECT_EQ(task->getRenderingPriority(a), 4);
+    EXPECT_EQ(renderingOrder(), (std::vector<std::string>{"a:4"}));
+    expectListsAgree(*task);
     a->release();
 }
 
@@ -147,6 +202,7 @@
     EXPECT_EQ(task->findTaskObject(std::string("button\0", 7)), nullptr);
     first->release();
     EXPECT_EQ(task->findTaskObject("button"), second);
+    expectListsAgree(*task);
     second->release();
     other->release();
 }
@@ -159,6 +215,12 @@
     EXPECT_EQ(task->removeTaskObject(a), -1);
     // Still drawn until it leaves the rendering list.
     EXPECT_EQ(task->getRenderingObjects().size(), 1u);
+    EXPECT_EQ(task->findTaskObject("a"), nullptr);
+    // A name it takes now shows in the rendering list, but does not bring it back to the lookup.
+    a->setName("b");
+    EXPECT_EQ(renderingOrder(), (std::vector<std::string>{"b:0"}));
+    EXPECT_EQ(task->findTaskObject("b"), nullptr);
+    expectListsAgree(*task);
     a->release();
 }
 
@@ -400,6 +462,7 @@
             std::erase(listed, objects[size_t(i)]);
             EXPECT_EQ(renderingOrder(), drawn);
             EXPECT_EQ(task->getTaskObjects(), listed);
+            expectListsAgree(*task);
         }
         for (CTaskObject* object : listed)
         {
@@ -444,6 +507,7 @@
         reads = 0;
         CTaskObject* found = in->findTaskObject(name);
         EXPECT_LE(reads, 1u) << name;
+        EXPECT_EQ(found, firstNamed(*in, name)) << name;
         return found;
     };
     std::vector<CTaskObject*> padding;
@@ -509,3 +573,109 @@
     task->clear();
     EXPECT_EQ(find(task, "cleared"), nullptr);
 }
+
+// A long mixed run of joins, renames, changes of priority and departures, with so few names, priorities and
+// stamps that equals are common. After every step the task is compared with plain lists kept here by the rules
+// alone. The seed is fixed: every run makes the same steps.
+TEST_F(TaskTest, AMixedRunOfOperationsKeepsListsAndLookupsTrue)
+{
+    using Drawn = std::pair<CRenderingTaskObject*, int32_t>; // a drawable and its priority
+    const std::vector<std::string> names = {"a", "b", "A", ""};
+    std::vector<RecordingDrawable*> alive;
+    std::deque<CTaskObject*> listed;
+    std::vector<Drawn> drawn;
+    std::mt19937 generator(20);
+    const auto pick = [&](size_t count) { return size_t(generator() % count); };
+    const auto drawnEntry = [&](const CRenderingTaskObject* object) {
+        return std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.first == object; });
+    };
+    // In front of the first entry of a greater priority and stamp, so behind its equals.
+    const auto enterDrawn = [&](CRenderingTaskObject* object, int32_t priority) {
+        const auto greater = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+            return std::pair(priority, object->getCreationStamp()) < std::pair(d.second, d.first->getCreationStamp());
+        });
+        drawn.insert(greater, Drawn(object, priority));
+    };
+
+    for (int step = 0; step < 600 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t action = alive.empty() ? 0 : pick(7);
+        const size_t place = alive.empty() ? 0 : pick(alive.size());
+        RecordingDrawable* object = alive.empty() ? nullptr : alive[place];
+        switch (action)
+        {
+        case 0: // joining has two of the seven actions and going one, so the lists grow
+        case 1:
+        {
+            const uint64_t stamp = 1 + pick(4);
+            object = drawable(names[pick(names.size())], stamp);
+            EXPECT_EQ(object->getCreationStamp(), stamp);
+            alive.push_back(object);
+            listed.push_back(object);
+            enterDrawn(object, 0);
+            break;
+        }
+        case 2: // in the task's list or not
+            object->setName(names[pick(names.size())]);
+            break;
+        case 3: // another priority than it has, or back into the rendering list
+        {
+            int32_t priority = int32_t(pick(5)) - 2;
+            const auto entry = drawnEntry(object);
+            if (entry == drawn.end())
+            {
+                task->addRenderingObject(object, priority);
+            }
+            else
+            {
+                if (entry->second == priority)
+                    ++priority;
+                task->setRenderingPriority(object, priority);
+                drawn.erase(entry);
+            }
+            enterDrawn(object, priority);
+            break;
+        }
+        case 4:
+            EXPECT_EQ(task->removeTaskObject(object), std::erase(listed, object) ? 0 : -1);
+            break;
+        case 5:
+        {
+            const auto entry = drawnEntry(object);
+            EXPECT_EQ(task->removeRenderingObject(object), entry == drawn.end() ? -1 : 0);
+            if (entry != drawn.end())
+                drawn.erase(entry);
+            break;
+        }
+        default:
+            std::erase(listed, object);
+            std::erase_if(drawn, [&](const Drawn& d) { return d.first == object; });
+            std::erase(alive, object);
+            object->release();
+            break;
+        }
+
+        EXPECT_EQ(task->getTaskObjects(), listed);
+        std::vector<Drawn> records;
+        for (const CTask::RenderingRecord& r : task->getRenderingObjects())
+            records.emplace_back(r.object, r.priority);
+        EXPECT_EQ(records, drawn);
+        expectListsAgree(*task);
+        // Also the names that no listed object has, and the drawables that are not drawn.
+        for (const std::string& name : names)
+            EXPECT_EQ(task->findTaskObject(name), firstNamed(*task, name)) << name;
+        for (RecordingDrawable* living : alive)
+        {
+            const auto entry = drawnEntry(living);
+            EXPECT_EQ(task->getRenderingPriority(living), entry == drawn.end() ? 2147483647 : entry->second);
+        }
+    }
+
+    for (RecordingDrawable* object : alive)
+        object->release();
+    EXPECT_TRUE(task->getTaskObjects().empty());
+    EXPECT_TRUE(task->getRenderingObjects().empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(task->findTaskObject(name), nullptr) << name;
+}
